The asset packer embeds every regular file it finds under the dist folder. Source maps and other build by-products therefore end up compressed into the binary with the pages, and the only way to avoid that is to delete them first. I want to be able to pass `--exclude <ending>` after the three existing arguments, as often as needed, to leave out files whose path ends that way. Excluding the root `index.html` must fail, as must an empty or missing ending. When the option is used, the generated source and the build output should both say what was left out. Calls with three arguments must give the same result as today.

The loop over `fs::recursive_directory_iterator(dist)` has a single filter: an entry that is not a regular file is skipped. Anything else gets a key, is read, and goes through `compress`. A dist folder that holds source maps or a licence report therefore puts those files into the generated source too, although the pages do not need them at run time.

The command line offers no way out. `main` accepts exactly four values in `argc`, which is the program name plus three arguments, and anything else prints the usage text and returns 2. Whoever wants a leaner binary has to delete files from dist before the tool runs, and that spoils the folder for other uses, such as debugging with those same source maps.

I want an optional, repeatable `--exclude <ending>` after the three fixed arguments. Keeping those three in place means an existing build rule goes on working: with `argc` at 4 the option loop, which starts at index 4, does not run at all, and the list of endings stays empty. An empty list matches no key, so the loop then treats every regular file as it does now.

For matching I choose plain endings and not glob patterns. `is_script` already classifies files by calling `ends_with` on the key, so the same test is familiar here and needs no pattern matcher. It also covers more than extensions, because the key is the path relative to dist with a leading slash and generic separators. `.map` drops all source maps, while `/assets/report.html` drops one particular file at the top level, plus any deeper path that ends the same way. The comparison is case-sensitive, as it is in `is_script`.

A hard-coded rule that always skips `.map` would be shorter, but it would silently change what existing builds embed, and some builds may ship their maps on purpose. The choice belongs to the build rule that calls the tool.

Take a dist folder with `index.html`, `assets/app.js` and `assets/app.js.map`. Today three arguments pack all three files, and adding `--exclude .map` makes `argc` 6, so the tool prints its usage and returns 2. With the option in place, the same six-value call computes the keys `/index.html`, `/assets/app.js` and `/assets/app.js.map`, skips the last one and keeps two entries in `files`. If the map is 52000 bytes long, the tool prints `qm_embed_assets: left out 1 file(s), 52000 bytes`.

The test has to sit right after the key is built and before `read_file`. A file that is left out is then neither read nor compressed, which also saves build time for large maps. Since it never reaches `files`, whatever is generated from that vector has no trace of it. The bytes of the remaining scripts are untouched, so their digests stay the same. A script that names its map in a trailing comment still does so, which should matter only to developer tools that look for the map.

Two kinds of ending are mistakes that I want to stop early. An empty string is an ending of every key, so `--exclude ""`, which a build script can easily produce from an unset variable, would drop everything. I refuse it in `parse_excluded` together with a missing value, and after the specific message the usage text follows with the existing exit code 2. The other mistake is an ending such as `.html`, which also matches `/index.html`. The root page is what an embedded site starts from, so I check that key before the loop and return 1 with a message of its own. This also guarantees that the table of assets cannot become empty through exclusion.

An ending that matches nothing is a different matter. I considered making it an error, since it may be a typing mistake, but the same build rule probably serves both the real pages and the placeholder pages, and the placeholder folder is unlikely to contain source maps. Failing there would make the option awkward to use. The report line covers the typing mistake instead: it is printed whenever an ending was given, so `left out 0 file(s), 0 bytes` tells the reader that the option had no effect.

The generated source should explain itself as well. Somebody who looks for a missing asset there will read the header comment first, so a second comment line names the endings, for example `// Left out: files ending with ".map"`. I pass each ending through `quoted`, which makes its limits clear and also ensures that the comment line ends in a quotation mark, not in a backslash that would continue the comment onto the next line. Without the option that line is absent and the header text is exactly what it is now, so an unchanged build should not be recompiled because of this feature. To place the line I have to end the long output statement after the first comment and start a new one at the `#include` text.

The usage comment at the top and the usage text in `main` both have to describe the option. No new header is needed: `std::any_of` comes from `<algorithm>`, which `std::sort` already uses, and the size of a skipped file comes from the directory entry itself.

A test should run the tool on a small folder and pin down a few results. Three arguments give the same output text as before. `--exclude .map` removes the map's key and keeps the script's, and two options in one call both take effect. `--exclude .html` returns 1, while a trailing `--exclude`, an empty ending and an unknown fourth argument each return 2.

@@ -1,6 +1,8 @@
 // Build-time tool: packs a folder of built pages into a C++ source holding the Brotli-compressed
 // files, their unpacked sizes and SHA-256 digests, and the policy hash of every script.
-// Usage: qm_embed_assets <dist folder> <output .cpp> <placeholder: 0|1>
+// Usage: qm_embed_assets <dist folder> <output .cpp> <placeholder: 0|1> [--exclude <ending>]...
+// A file is left out when its path below the dist folder, written like "/assets/app.js.map", ends
+// with one of the excluded endings. The root index.html cannot be left out.
 #include "shell/sha256.h"
 
 #include <brotli/encode.h>
@@ -46,6 +48,28 @@
 
 bool is_script(const std::string& key) { return key.ends_with(".js") || key.ends_with(".mjs"); }
 
+// Reads the "--exclude <ending>" pairs that may follow the three fixed arguments. An empty ending
+// would match every file, so it is refused like a missing one.
+bool parse_excluded(int argc, char** argv, std::vector<std::string>& excluded) {
+  for (int i = 4; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--exclude") {
+      std::cerr << "qm_embed_assets: unknown argument " << argv[i] << "\n";
+      return false;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::cerr << "qm_embed_assets: --exclude needs a file ending\n";
+      return false;
+    }
+    excluded.push_back(argv[i + 1]);
+  }
+  return true;
+}
+
+bool is_excluded(const std::string& key, const std::vector<std::string>& excluded) {
+  return std::any_of(excluded.begin(), excluded.end(),
+                     [&key](const std::string& ending) { return key.ends_with(ending); });
+}
+
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -58,8 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: qm_embed_assets <dist> <out.cpp> <placeholder 0|1>\n";
+  std::vector<std::string> excluded;
+  if (argc < 4 || !parse_excluded(argc, argv, excluded)) {
+    std::cerr << "usage: qm_embed_assets <dist> <out.cpp> <placeholder 0|1> [--exclude <ending>]...\n";
     return 2;
   }
   const fs::path dist = argv[1];
@@ -70,11 +95,23 @@
     return 1;
   }
 
+  if (is_excluded("/index.html", excluded)) {
+    std::cerr << "qm_embed_assets: --exclude would leave out /index.html\n";
+    return 1;
+  }
+
   std::vector<Packed> files;
+  std::size_t left_out = 0;
+  std::uintmax_t left_out_bytes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
     Packed p;
     p.key = std::string("/").append(fs::relative(entry.path(), dist).generic_string());
+    if (is_excluded(p.key, excluded)) {
+      ++left_out;
+      left_out_bytes += entry.file_size();
+      continue;
+    }
     const std::string raw = read_file(entry.path());
     if (!compress(raw, p.compressed)) {
       std::cerr << "qm_embed_assets: cannot compress " << entry.path() << "\n";
@@ -87,12 +124,21 @@
     p.script = is_script(p.key);
     files.push_back(std::move(p));
   }
+  // Reported even when nothing matched, so a mistyped ending shows in the build output.
+  if (!excluded.empty()) {
+    std::cout << "qm_embed_assets: left out " << left_out << " file(s), " << left_out_bytes << " bytes\n";
+  }
   std::sort(files.begin(), files.end(), [](const Packed& a, const Packed& b) { return a.key < b.key; });
 
   std::ostringstream o;
   o << "// Generated from " << (placeholder ? "the placeholder pages" : "web/dist")
-    << " by qm_embed_assets; do not edit.\n"
-    << "#include \"shell/embedded_assets.h\"\n\n#include <array>\n#include <cstdint>\n\n"
+    << " by qm_embed_assets; do not edit.\n";
+  if (!excluded.empty()) {
+    o << "// Left out: files ending with";
+    for (const auto& ending : excluded) o << " " << quoted(ending);
+    o << "\n";
+  }
+  o << "#include \"shell/embedded_assets.h\"\n\n#include <array>\n#include <cstdint>\n\n"
     << "namespace qm::shell {\nnamespace {\n\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
     o << "constexpr std::uint8_t kData" << i << "[] = {";
